The rounding and kuruş conversion code hides bad numbers. An amount that is not a number counts as 0 kuruş, and one too large for whole kuruş is held at the limit. An infinite or NaN value passes through rounding unremarked, and a rounded value that does not fit a double comes back as 0. A wrong total therefore leaves no trace of its cause. These cases should leave a warning in the log that gives the offending value and what became of it. Long lists must not flood the log, and returned results must stay as they are.

`toKurus` has three exits where the number it returns is no longer the amount it was given. NaN becomes 0, anything that reaches 9.2e18 after the multiplication by 100 becomes the `qint64` maximum, and anything at or below -9.2e18 becomes the minimum. These fallbacks are deliberate, and the comment there explains why the sign is kept. The trouble is that they are silent. Money balances are summed from `toKurus` results, so one NaN movement drops out of a running total and the total still looks plausible.

`roundHalfAway` has two quieter cases. It hands a non-finite value straight back, which is harmless in itself, but callers put the result directly into document totals, so this is the last common point where a NaN can be noticed. At its end it ignores the outcome of `std::from_chars`. If the decimal text is out of range for a double, `result` keeps its initial 0 and that 0 is returned. That probably needs an extreme value with a large negative `decimals`, so it is rare, but a silent 0 is the worst possible answer to have to trace.

I want to keep each of these results exactly as it is and only make it visible. Returning an error or asserting would change what callers get, and they rely on a plain number coming back. The library already in use is Qt, so a `QLoggingCategory` fits. A category named `nor.decimal` can be filtered by the usual logging rules, and `qCWarning` is on by default, which is what I want for a fault that affects money.

The main risk is volume. These functions are called per row, so a broken column in a list of thousands would write thousands of identical warnings and bury everything else. I give each kind of fault its own counter and write a message only when the count is a power of two. A thousand NaN amounts then produce ten messages, at occurrences 1, 2, 4 and so on up to 512. The occurrence number in the text shows that the fault repeats. Reporting only the first occurrence would be simpler, but it would hide whether one row or the whole list is affected.

The counters are function-local statics of type `std::atomic<quint64>`, because nothing guarantees that rounding only happens on one thread, and a plain integer would be a data race. The increment happens only on the fault path, so ordinary amounts pay nothing for it beyond the checks. The value is printed with `%.17g`, which is enough digits to identify the exact double.

There is one overlap to avoid. `toKurus` calls `roundHalfAway`, so a NaN would be reported twice, first as passed through and then as counted as 0. The second message is the useful one. I therefore let `toKurus` skip the rounding for a non-finite amount. The result cannot differ, because `roundHalfAway` returns such a value unchanged, and multiplying NaN or an infinity by 100 gives the same NaN or infinity.

Take `toKurus` with NaN. Today it returns 0 and says nothing. With the change it still returns 0, and the first such call logs that the amount is not a number and is counted as 0 kurus. Take 1e17: multiplied by 100 it is 1e19, which is above 9.2e18, so it returns 9223372036854775807 both before and after. The difference is a warning that carries the original amount rather than the product, since the amount is what someone would search for in the data.

In `roundHalfAway` I split the early return so that zero, including negative zero, leaves first and without a message, because it is an entirely normal amount. Only NaN and the infinities reach the report, and they are still returned untouched. For the `std::from_chars` case, a text such as `2e308` gives a range error. `result` stays 0 as it does now, and the warning names the value that went in. The comparison uses `std::errc`, so I include `<system_error>` explicitly instead of relying on another header to bring it in.

A test should pin down that the return values are unchanged for NaN, both infinities, 1e17 and -1e17. It can also expect one `nor.decimal` warning for a first NaN passed to `toKurus`, and no second one from the rounding. Because the counters live as long as the process, a message test has to allow for faults triggered earlier in the same run. Ordinary amounts such as 2.675 and 0 should produce no warning.

@@ -1,14 +1,30 @@
 #include "decimal.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace nor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecimal, "nor.decimal")
+
+// Logs a value that could not be handled as a normal amount. Only the 1st,
+// 2nd, 4th, 8th… occurrence counted in "seen" is written: these routines run
+// once per row, and a faulty column must not flood the log.
+void reportFault(std::atomic<quint64>& seen, const char* what, double value)
+{
+    const quint64 nth = ++seen;
+    if ((nth & (nth - 1)) != 0) return;
+    qCWarning(lcDecimal, "%s: %.17g (occurrence %llu)", what, value, nth);
+}
 
 // The significant digits and the decimal exponent of a scientific text
 // "d.ddd…e±XX": "1.25e+02" gives "125" and 2. Returns the number of digits.
@@ -27,7 +43,12 @@
 
 double roundHalfAway(double value, int decimals)
 {
-    if (!std::isfinite(value) || value == 0.0) return value;
+    if (value == 0.0) return value;
+    if (!std::isfinite(value)) {
+        static std::atomic<quint64> seen{0};
+        reportFault(seen, "roundHalfAway: not a finite number, returned as it is", value);
+        return value;
+    }
     const double magnitude = std::fabs(value);
     char buf[64];
     std::to_chars_result printed;
@@ -61,18 +82,35 @@
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, exp10).ptr;
     double result = 0;
-    std::from_chars(text, end, result);
+    if (std::from_chars(text, end, result).ec != std::errc{}) {
+        static std::atomic<quint64> seen{0};
+        reportFault(seen, "roundHalfAway: rounded value does not fit a double, returned as 0", value);
+    }
     return result;
 }
 
 qint64 toKurus(double amount)
 {
-    const double kurus = roundHalfAway(amount, 2) * 100.0;
+    // Rounding would hand a non-finite amount back unchanged; skipping it
+    // leaves one report, the one below that tells what the amount became.
+    const double kurus = (std::isfinite(amount) ? roundHalfAway(amount, 2) : amount) * 100.0;
+    if (std::isnan(kurus)) {
+        static std::atomic<quint64> seen{0};
+        reportFault(seen, "toKurus: not a number, counted as 0 kurus", amount);
+        return 0;
+    }
     // Beyond qint64 the conversion would wrap (a huge debit turning into a
     // credit); such a value keeps at least its sign.
-    if (std::isnan(kurus)) return 0;
-    if (kurus >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (kurus <= -9.2e18) return std::numeric_limits<qint64>::min();
+    if (kurus >= 9.2e18) {
+        static std::atomic<quint64> seen{0};
+        reportFault(seen, "toKurus: too large for whole kurus, held at the maximum", amount);
+        return std::numeric_limits<qint64>::max();
+    }
+    if (kurus <= -9.2e18) {
+        static std::atomic<quint64> seen{0};
+        reportFault(seen, "toKurus: too large for whole kurus, held at the minimum", amount);
+        return std::numeric_limits<qint64>::min();
+    }
     return static_cast<qint64>(std::llround(kurus));
 }
 
